The sample-image and compiled-image tests say little about the edges of an image. If the generator leaves no output and the bundled image is missing too, the generator test still passes. A missing image is reported as a fault in its text. Nothing looks at the unused bytes after a short record, and only intact images are checked and walked. Please make these tests fail clearly for absent files. They should also cover short records, a sample whose end is wrong, and tables that run out before the end rule fires. Otherwise breakage there goes unnoticed.

The most serious weakness is in the generator test. It compares `read_file` of the generated file with `read_file` of `ZIZUVU_SAMPLE_IMAGE`, and `read_file` gives "" for a missing file. The exit code is checked first, but an exit code of 0 does not prove that a file was written. If the generator exits with 0 and writes nothing, while the bundled path is also wrong, the comparison is "" == "" and the test passes without having compared an image.

The fix is to read both texts into `made` and `bundled` and to assert that neither is empty before comparing them. In the example above, the present lines pass, whereas the new lines stop at the assertion on `made` and name the generator. If only one file is missing, the present comparison already fails, but its message says that the images differ. The new assertions say which side is absent. The comparison itself stays byte for byte.

`records_of` has a milder form of the same problem. It passes the result of `read_file` straight to `read_image_records`, so a wrong path reaches the parser as an empty text. The parser probably reports a missing end-of-file record for it, and the test then prints the path with a line number and that reason. That sends the reader to look for a fault inside a file that does not exist. I add an expectation that the text is not empty. I keep it an `EXPECT`, because `records_of` returns a value and the `ASSERT` macros only work in functions that return void. The records read are still returned either way.

The compiled-image test fetches every record into one `RecordBuffer` that is declared outside the loop. It compares the byte count, load address, checksum and data, but it stops at the end of the data. The header of `fetch_record` says that it fills positions 0 to 19, and the stored form has zeros in the spare bytes after the data. Neither promise is checked for a record shorter than 16 bytes.

Take a record of 4 data bytes that follows one of 16. Its data stands at positions 4 to 7, and the present lines never look at positions 8 to 19. A `fetch_record` that copied only the used bytes would leave the previous record's data there, and the test would pass. With the new lines the buffer is filled with 0xFF before each fetch, and positions 8 to 19 must then be zero, so the same fault fails with the record's index. Filling the buffer matters because a fresh buffer is all zeros and could hide bytes that were never written.

For a full record the spare range is empty and `std::all_of` returns true, so the check has no effect there. Its upper bound is `IMAGE_RECORD_SIZE`, which is 20. I leave position 20 alone, since `fetch_record` makes no promise about it beyond not listing it. How much this check exercises depends on the image given to the build: an image made only of 16-byte records gives it nothing to look at.

The next gap concerns `check_table_walk`. Its stated rule is that the walk ends at 0xFFFF, after the last record and no earlier. In this file it is probably called only on the intact sample, and that shows acceptance but not refusal. A check that always returned no fault would satisfy it. The sample is a good starting point for refusals, because a small change at its end breaks exactly one condition while everything else stays realistic.

I use four variants: the last record dropped, a record added after it, its last byte removed, and its load address raised by one. Suppose the last record loads at 0xFFF0 with 16 bytes. With a byte removed it ends at 0xFFFE, and the address counter stops at 0xFFFF instead of wrapping to 0x0000. Loaded one address later, its last byte falls beyond 0xFFFF, and the counter stops at 0x0001. In both cases the end rule does not fire, so a fault is due. I only require that a fault exists, because the header does not fix the line or the wording for these cases.

I considered lengthening the last record by a byte instead of moving it. That could produce 17 data bytes, which do not fit the 20 stored bytes of a record, so the test would leave the range the table code is meant for. Raising the load address reaches the far side of 0xFFFF without that problem.

The last gap is the walk itself. The present test walks `firmware_image()` whole and expects the end rule to fire on the last record. The header of `next_record` also promises that a table whose end rule never fires ends the walk at its last record, without reading further. Testing that needs the same loop on another table. Copying the loop would leave several versions to keep in step, so I turn the existing one into `walk_of`, which takes a table and returns a `WalkOutcome`. The loop body stays as it is.

A `FirmwareTable` is only a pointer and a count, so I can shorten the compiled table by lowering `record_count`. With one record fewer, the end rule must not fire, each remaining record must be counted, and the bytes sent must fall by the byte count of the last record. That record is a sent one, since the end rule fires only on a sent record. With a count of 0, nothing may be counted or sent. I keep the real `bytes` pointer in that case, because the count is what is being tested, not a null table.

In `WalkOutcome` I call the flag `end_rule_fired` rather than `complete`, because the header treats a table that runs out as complete too, and the two must not be confused. The index is checked only for the whole table, since where it stands after the table runs out is not promised. The whole walk also gains an expectation that `counted` equals `record_count`. This holds because image records have 1 to 16 bytes, so none is passed over as empty. The earlier expectations on the end rule and the index remain, as does the printed summary.

@@ -19,7 +19,10 @@
 // A faulty image fails the test and prints its path, line and reason. The records read are
 // returned either way.
 std::vector<ImageRecord> records_of(const std::string& path) {
-    const ImageReading reading = read_image_records(read_file(path));
+    const std::string text = read_file(path);
+    // read_file gives "" for a missing file, which is no fault of any line.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    const ImageReading reading = read_image_records(text);
     EXPECT_FALSE(reading.fault) << path << ":" << reading.fault->line << ": " << reading.fault->reason;
     return reading.records;
 }
@@ -68,13 +71,37 @@
     EXPECT_GE(backwards, 1);
 }
 
+// The table-walk check accepts the sample only because its last record ends at 0xFFFF exactly:
+// with that end moved in any of these ways it finds a fault.
+TEST(SampleImage, FailsTheTableWalkCheckWithItsEndMoved) {
+    const std::vector<ImageRecord> records = records_of(ZIZUVU_SAMPLE_IMAGE);
+    ASSERT_FALSE(records.empty());
+    std::vector<ImageRecord> without_last = records;
+    without_last.pop_back();
+    EXPECT_TRUE(check_table_walk(without_last).has_value()) << "last record dropped";
+    std::vector<ImageRecord> one_after = records;
+    one_after.push_back(records.front());
+    EXPECT_TRUE(check_table_walk(one_after).has_value()) << "a record after the end of the walk";
+    std::vector<ImageRecord> byte_short = records;
+    byte_short.back().data.pop_back();
+    EXPECT_TRUE(check_table_walk(byte_short).has_value()) << "last record ends before 0xFFFF";
+    std::vector<ImageRecord> byte_late = records;
+    ++byte_late.back().load_address;
+    EXPECT_TRUE(check_table_walk(byte_late).has_value()) << "last record runs past 0xFFFF";
+}
+
 TEST(SampleImage, IsWhatItsGeneratorMakes) {
     testing::TempDir dir;
     // Runs the generator into a temporary file and compares the result with the bundled image byte
     // for byte.
     const auto result = testing::run_command({ZIZUVU_MAKE_SAMPLE_IMAGE, dir.file("radio.hex")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(read_file(dir.file("radio.hex")) == read_file(ZIZUVU_SAMPLE_IMAGE))
+    const std::string made = read_file(dir.file("radio.hex"));
+    const std::string bundled = read_file(ZIZUVU_SAMPLE_IMAGE);
+    // Two missing files would both read as "" and compare equal.
+    ASSERT_FALSE(made.empty()) << ZIZUVU_MAKE_SAMPLE_IMAGE << " left no image";
+    ASSERT_FALSE(bundled.empty()) << ZIZUVU_SAMPLE_IMAGE << " is missing or empty";
+    EXPECT_TRUE(made == bundled)
         << "firmware/radio.hex differs from what tools/make-sample-image makes";
 }
 
@@ -87,19 +114,32 @@
     RecordBuffer record;
     for (int i = 0; i < table.record_count; ++i) {
         const ImageRecord& r = records[static_cast<std::size_t>(i)];
+        record.bytes.fill(0xFF);  // so that a position the fetch leaves out shows
         fetch_record(table, i, record);
         ASSERT_EQ(record.byte_count(), static_cast<int>(r.data.size())) << "record " << i;
         ASSERT_EQ(record.load_address(), r.load_address) << "record " << i;
         // The buffer keeps the record's checksum at byte 3, and its data starts at byte 4.
         ASSERT_EQ(record.bytes[3], record_checksum(r.load_address, r.data.data(), record.byte_count()));
         ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), record.bytes.begin() + 4)) << "record " << i;
+        // A short record is followed by zeros up to the stored size.
+        ASSERT_TRUE(std::all_of(record.bytes.begin() + 4 + record.byte_count(),
+                                record.bytes.begin() + IMAGE_RECORD_SIZE, [](std::uint8_t b) { return b == 0; }))
+            << "record " << i;
     }
 }
 
-TEST(CompiledImage, WalkEndsByTheEndRuleAtTheLastRecord) {
+struct WalkOutcome {
+    int counted;  // sent and skipped records alike
+    long sent_bytes;
+    bool end_rule_fired;  // false if the table ran out first
+    int record_index;     // where the walk stood when it ended
+};
+
+// Walks a table to its end the way the downloads do.
+WalkOutcome walk_of(const FirmwareTable& table) {
     RecordBuffer record;
     TableWalk walk;
-    start_walk(walk, firmware_image(), record);
+    start_walk(walk, table, record);
     int counted = 0;
     long sent_bytes = 0;
     bool complete = false;
@@ -111,10 +151,36 @@
         for (; walk.bytes_left > 0; advance(walk)) ++sent_bytes;
         if ((complete = walk_complete(walk))) break;
     }
-    EXPECT_TRUE(complete);
+    return {counted, sent_bytes, complete, walk.record_index};
+}
+
+TEST(CompiledImage, WalkEndsByTheEndRuleAtTheLastRecord) {
+    const WalkOutcome whole = walk_of(firmware_image());
+    EXPECT_TRUE(whole.end_rule_fired);
     // The end rule must fire on the very last record, not on one before it.
-    EXPECT_EQ(walk.record_index, firmware_image().record_count - 1);
-    std::printf("compiled image: %d records counted, %ld bytes sent\n", counted, sent_bytes);
+    EXPECT_EQ(whole.record_index, firmware_image().record_count - 1);
+    EXPECT_EQ(whole.counted, firmware_image().record_count);
+    std::printf("compiled image: %d records counted, %ld bytes sent\n", whole.counted, whole.sent_bytes);
+}
+
+// Without its last record the table runs out before the end rule fires. The walk must stop there
+// and not read on into the record that still follows in memory.
+TEST(CompiledImage, WalkStopsWithATableCutShort) {
+    const FirmwareTable table = firmware_image();
+    const FirmwareTable cut{table.bytes, table.record_count - 1};
+    RecordBuffer last;
+    fetch_record(table, cut.record_count, last);
+    const WalkOutcome outcome = walk_of(cut);
+    EXPECT_FALSE(outcome.end_rule_fired);
+    EXPECT_EQ(outcome.counted, cut.record_count);
+    EXPECT_EQ(outcome.sent_bytes, walk_of(table).sent_bytes - last.byte_count());
+}
+
+TEST(CompiledImage, WalkOfATableWithoutRecordsSendsNothing) {
+    const WalkOutcome outcome = walk_of({firmware_image().bytes, 0});
+    EXPECT_FALSE(outcome.end_rule_fired);
+    EXPECT_EQ(outcome.counted, 0);
+    EXPECT_EQ(outcome.sent_bytes, 0);
 }
 
 }  // namespace
